Let the fake responder be started again after `stop`. Today the second `start` returns true, but the devices stay closed and answer nothing. A restart should bring devices back under their old indexes, including ones that vanished before the stop. Where an older and a newer device share an address and port, the newer keeps it. `start` should return false if a device cannot be bound again.

`stop` closes both sockets of each device but leaves the devices in `m_devices`. `start` only checks for a running thread, creates the wake pipe and launches `run`. The binding happens in `addDevice`, so a restart gives a live thread with no device sockets and still returns true. Take one device at index 0 added with port 4440. After `addDevice`, `start`, `stop` and `start`, its `socket` and `other` are both -1, and requests to it go unanswered. `Device` already holds the address and port, so `start` has what it needs to bind the device again.

The alternative is for callers to add their devices again after `stop`. That gives them new indexes and leaves the old entries behind as dead ones, while tests address devices by index in calls such as `setState` and `requests`. Rebinding inside `start` keeps index 0 as index 0. In the example, the second `start` gives `socket` a descriptor on port 4440 and `other` a fresh ephemeral port, and only then launches the thread. The main socket also needs `SO_TIMESTAMPNS`, or its arrival stamps would be missing after a restart. I therefore move the bind and that option into one helper, which `addDevice` and `start` both use.

The rebinding has to pick the right devices. I treat a device as stopped when both descriptors are negative, because `stop` closes the pair. A device that vanishes before the first `start` should still hold `other`, assuming that vanishing closes only `socket`, so it stays gone. One that vanishes during a run and is then stopped loses both and comes back, which suits a restart of the whole rack. No extra flag in `Device` is needed, but `stop` deserves a comment, since `start` now relies on what it leaves behind.

Callers that already add devices again after a stop must keep working. If the old and the new entry both name port 4440 on one address, binding the old one would fail. `start` therefore skips a device whose address and port an open device holds, and it walks the list from the back, so the newest entry wins even when all of them are closed. Port 0 is exempt from that comparison, because each such bind gets its own port; after a restart that port may differ from the earlier one.

If either bind fails, `start` closes that device's pair and returns false before it creates the pipe. Devices bound earlier in the loop stay open, so a later `start` passes over them and tries the rest. A test should stop and restart a responder, then check that index 0 answers and logs with a nonzero `arrived`. It should also cover a replacement device added on the same address between `stop` and `start`, and a restart that returns false because another socket holds the port.

@@ -30,6 +30,17 @@
 // recvmsg cuts longer datagrams to this size, and they are handled in their cut form.
 constexpr size_t kMaxDatagram = 2048;
 constexpr uint16_t kMore = 0x0112;
+
+// The socket a device answers from; -1 when the address cannot be bound.
+int bindDeviceSocket(const std::string& address, uint16_t port) {
+    const int fd = bindUdpSocket(address, port);
+    const int on = 1;
+    // Makes each datagram carry a nanosecond arrival stamp, which run reads from the control data.
+    if (fd >= 0) {
+        ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    }
+    return fd;
+}
 
 // The reply bytes a fault turns the reply into; empty for none.
 Bytes applyFault(const FakeArcpFault& fault, Bytes reply, const arcp::Request& request) {
@@ -149,12 +160,7 @@
     device->address = address;
     device->port = port;
     device->state = std::move(state);
-    device->socket = bindUdpSocket(address, port);
-    const int on = 1;
-    // Makes each datagram carry a nanosecond arrival stamp, which run reads from the control data.
-    if (device->socket >= 0) {
-        ::setsockopt(device->socket, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    }
+    device->socket = bindDeviceSocket(address, port);
     // Port 0 lets the system pick a free port on the same address, used for kOtherPort replies.
     device->other = bindUdpSocket(address, 0);
     // If either bind fails, both sockets are closed and no device is added.
@@ -176,9 +182,32 @@
 }
 
 bool FakeArcpResponder::start() {
-    // A second start fails while the thread runs. The pipe is non-blocking, so draining it and
-    // writing to it never block.
-    if (m_thread.joinable() || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A second start fails while the thread runs.
+    if (m_thread.joinable()) {
+        return false;
+    }
+    // Devices closed by stop have neither socket and are bound again, newest first, so that a
+    // newer device keeps an address it shares with an older one. A device that vanished with no
+    // stop since still has its second socket and stays closed.
+    for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it) {
+        Device& device = **it;
+        const bool taken = std::any_of(m_devices.begin(), m_devices.end(), [&](const auto& d) {
+            return d->socket >= 0 && d->port != 0 && d->port == device.port &&
+                   d->address == device.address;
+        });
+        if (device.socket >= 0 || device.other >= 0 || taken) {
+            continue;
+        }
+        device.socket = bindDeviceSocket(device.address, device.port);
+        device.other = bindUdpSocket(device.address, 0);
+        if (device.socket < 0 || device.other < 0) {
+            closeFd(device.socket);
+            closeFd(device.other);
+            return false;
+        }
+    }
+    // The pipe is non-blocking, so draining it and writing to it never block.
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
     m_stopping = false;
@@ -201,6 +230,7 @@
     // The descriptors close only after the join, so the thread never polls a closed one.
     closeFd(m_wake[0]);
     closeFd(m_wake[1]);
+    // With both sockets closed, a device is one that the next start binds again.
     for (auto& device : m_devices) {
         closeFd(device->socket);
         closeFd(device->other);
